Accepting the PostScript settings with OK rewrites the resolution, the page size and the margins from what their fields display, even if the user changed none of them. With centimetres as the unit, a stored 300 dots per inch is displayed as about 118.11 and comes back as slightly less than 300. The stored unit label is also rewritten, although the dialog offers no control for it.

Pressing OK should leave each of these five numbers exactly as stored unless its value in the dialog was changed, and leave an unchanged label alone. Changed values should still be converted and stored as today.

EditPostScriptSettings loads five numbers from the settings into the dialog and converts them with LengthUnitFactor. The resolution is divided by the factor, while the two margins, the page width and the page height are multiplied by it. After OK the inverse is applied to all five members without any condition. So every OK writes all five settings, whether or not the user touched a field.

This would be harmless if the members came back as the same doubles that were loaded, but they do not have to. Each one is bound to a text control with BindDouble, and on OK the member is read back from that control's text. The text probably carries fewer digits than a double holds, so the member comes back rounded. The present comment in the store step concedes as much, because it says that 118.11 dots per centimetre return to "about 300" per inch.

With a factor of 2.54 and a stored resolution of 300, the member is loaded as 118.1102362 and so on. If the field displays 118.11, an untouched OK reads back 118.11, and 118.11 times 2.54 stores 299.9994. The user opened the dialog, perhaps only to look at the preview colour, and now has a different resolution. Once the change is in place, the untouched field compares equal to what it displayed at the start, so the store is skipped and the setting remains 300.

The factor is not the only cause, because rounding in the text is enough. Take a page width of 8.267716535 inches with a factor of 1.0. If the field displays six significant digits, it holds 8.26772, and that is what the present code stores after an untouched OK. The new code keeps 8.267716535. A value such as 10 inches, which becomes 25.4, survives the trip today, so the fault depends on the number and is easy to overlook.

What I need is a reliable answer to whether the user changed a number. Comparing the member after OK with the value that was loaded does not give it: 118.11 differs from 118.1102362 although nobody typed anything. A tolerance would blur the question, because I would have to guess how many digits the field displays, and a small deliberate correction could then be ignored. The modified flag of the text control is no better, since it is normally not set when a program fills the field with SetValue, and such a value must still be stored.

The right baseline is the number that the field's own text yields. After the five BindDouble calls I let the window transfer the members to the controls and straight back, using TransferDataToWindow and TransferDataFromWindow from wxWidgets. The members then hold exactly what an untouched OK would produce, and I keep those values. After OK, the same text read in the same way gives the same double, so plain equality is the correct test here and needs no tolerance.

This relies on the bindings being validators that those two calls reach. That is probably so, because the base dialog promises to show every member on opening and write it back on OK, which is the usual validator cycle. It should still be checked. If the calls did not reach the fields, the members would keep their loaded values and the baseline would be those values. A rounded result would then be stored as it is today, so the fallback is the present behaviour and no typed value is lost.

Two side effects of this early round trip need care. The first is that it leaves rounded values in the members, so I load them again from the settings immediately afterwards. The dialog therefore opens with the same values as now, and after Cancel the members are not left rounded by my measurement. The second is that a transfer covers every bound control, so I take the baseline before the two BindRadioBox calls. TransferMode and PreviewColour are then not read back early.

Each of the five numbers now takes part in loading, binding, taking the baseline and storing. Written out by hand, that is twenty statements in which a margin could easily be paired with the wrong baseline. I prefer one table that names the field id, the dialog member, the setting and whether the number is a count per length. Pointers to members suit this, because the members of Cpsset and of GraphicsOutputSettings are public doubles. The table keeps the present binding order, and the header's interface stays as it is.

The unit label has the same weakness in a smaller form. The controls bound here are five number fields and two radio boxes, so UnitLabel is loaded and written back without being offered to the user. ToWxString takes a text that is not valid UTF-8 as Latin-1, whereas the program's 8-bit texts are UTF-8. A label with the single byte 0xB2 in it would therefore come back with two bytes in that place, and in a field of five bytes that can even cut off the end. I compare the member with the converted stored label and write only when they differ.

I considered removing the label write altogether, since nothing in this function changes the member. The condition is the more careful choice: code that sets UnitLabel while the dialog is open still gets it stored, and an untouched label keeps its bytes. TransferMode and PreviewColour are still written on every OK. They are small integers that are not converted, so this rounding problem does not concern them.

Changed values behave as before. If the user types 120 into the resolution field with a factor of 2.54, the member 120 differs from the displayed 118.11, and 304.8 is stored. Only the resolution is written in that case, and the margins and page size keep their stored doubles. If the user types something else and then restores 118.11, the values are equal and the setting stays at 300, which is what restoring the displayed number should mean. Consequently nobody can store 299.9994 by retyping 118.11, and I accept that.

A factor of zero is a separate question that I do not take up. A typed length would still be divided by zero, as it is today. Values that are not numbers never compare equal, so they would go down the converting path as they do now. I add no range checks either, because the dialog deliberately has none and the EPS output replaces what it cannot use.

A test should set the factor to 2.54 and the resolution to 300, accept without touching anything, and require exactly 300 rather than a close value. It should do the same with a page width of 8.267716535 and a factor of 1.0. Another case should change only the resolution to 120, then expect approximately 304.8 there and exact values in the other four settings. A label containing a lone Latin-1 byte should keep its bytes after OK. Cancel should still store none of the five numbers, and the function should still return 1 after OK and 0 otherwise.

@@ -2,10 +2,16 @@
  * Lets the user edit the PostScript part of the global OutputSettings in the user's length unit.
  * EditPostScriptSettings copies the stored values into the Cpsset fields, creates the window, has
  * CreateControls fill it and then binds the fields to their controls by id. After OK the
- * conversion is undone with the same factor and the settings are written. On Cancel they stay as
- * they were, except for a transfer table already accepted in the nested transfer-function dialog.
+ * conversion is undone with the same factor for the numbers that were changed; the others keep
+ * their stored value exactly, without the rounding of the displayed text. On Cancel the settings
+ * stay as they were, except for a transfer table already accepted in the nested transfer-function
+ * dialog.
  */
 #include "output/gui/postscript_settings_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/radiobox.h>
@@ -22,6 +28,29 @@
 
 // The same name under which RegisterOutputDialogs registers this dialog's runner.
 constexpr char kResourceName[] = "STR_OUTPUT_PSSET";
+
+// A number shown in the user's length unit: its field, the dialog's copy and the setting.
+struct ConvertedNumber {
+  int FieldId;
+  double Cpsset::*Member;
+  double GraphicsOutputSettings::*Setting;
+  bool PerLength;  // a count per length, converted the other way round than a length
+};
+
+constexpr ConvertedNumber kConvertedNumbers[] = {
+    {kPsResolutionFieldId, &Cpsset::Resolution, &GraphicsOutputSettings::PostScriptResolution,
+     true},
+    {kPsMarginAcrossFieldId, &Cpsset::MarginAcross,
+     &GraphicsOutputSettings::PostScriptMarginAcross, false},
+    {kPsMarginDownFieldId, &Cpsset::MarginDown, &GraphicsOutputSettings::PostScriptMarginDown,
+     false},
+    {kPsPageWidthFieldId, &Cpsset::PageWidth, &GraphicsOutputSettings::PostScriptPageWidth, false},
+    {kPsPageHeightFieldId, &Cpsset::PageHeight, &GraphicsOutputSettings::PostScriptPageHeight,
+     false},
+};
+
+// One value for each entry of kConvertedNumbers, in the same order.
+using NumberValues = std::array<double, std::size(kConvertedNumbers)>;
 
 // The name of the user length unit ("in.").
 wxString UnitName(const GraphicsOutputSettings& o) {
@@ -29,6 +58,40 @@
   // nothing beyond these two entries is read.
   const int index = (o.LengthUnitIndex == 1) ? 1 : 0;
   return ToWxString(FieldText(o.LengthUnitNames[index]));
+}
+
+// Copies the settings into the dialog's members, converted to the user's unit.
+void LoadNumbers(Cpsset& dialog, const GraphicsOutputSettings& o, double factor) {
+  for (const ConvertedNumber& number : kConvertedNumbers) {
+    const double stored = o.*number.Setting;
+    dialog.*number.Member = number.PerLength ? stored / factor : stored * factor;
+  }
+}
+
+// The numbers as the bound fields give them back when nobody types anything, that is, with the
+// rounding of the displayed text. The members are loaded again afterwards, so the dialog still
+// opens with the unrounded values.
+NumberValues NumbersAsDisplayed(Cpsset& dialog, const GraphicsOutputSettings& o, double factor) {
+  dialog.TransferDataToWindow();
+  dialog.TransferDataFromWindow();
+  NumberValues displayed{};
+  for (std::size_t i = 0; i < displayed.size(); ++i) {
+    displayed[i] = dialog.*kConvertedNumbers[i].Member;
+  }
+  LoadNumbers(dialog, o, factor);
+  return displayed;
+}
+
+// Converts back and stores the numbers that differ from `displayed`. The comparison is exact
+// because an untouched text is read to the same double each time.
+void StoreChangedNumbers(const Cpsset& dialog, const NumberValues& displayed, double factor,
+                         GraphicsOutputSettings& o) {
+  for (std::size_t i = 0; i < displayed.size(); ++i) {
+    const ConvertedNumber& number = kConvertedNumbers[i];
+    const double value = dialog.*number.Member;
+    if (value == displayed[i]) continue;
+    o.*number.Setting = number.PerLength ? value * factor : value / factor;
+  }
 }
 
 }  // namespace
@@ -122,34 +185,31 @@
   // 118.11.
   const double factor = o.LengthUnitFactor;
   dialog.UnitLabel = ToWxString(FieldText(o.LengthUnitLabel));
-  dialog.Resolution = o.PostScriptResolution / factor;
-  dialog.MarginAcross = o.PostScriptMarginAcross * factor;
-  dialog.MarginDown = o.PostScriptMarginDown * factor;
-  dialog.PageWidth = o.PostScriptPageWidth * factor;
-  dialog.PageHeight = o.PostScriptPageHeight * factor;
+  LoadNumbers(dialog, o, factor);
   dialog.TransferMode = o.PostScriptTransferMode;
   dialog.PreviewColour = o.EpsPreviewColour;
   if (!dialog.CreateValidialog(parent, "PostScript Settings", kResourceName)) return 0;
   dialog.CreateControls();
-  dialog.BindDouble(kPsResolutionFieldId, &dialog.Resolution, 0, 0.0, 0.0);
-  dialog.BindDouble(kPsMarginAcrossFieldId, &dialog.MarginAcross, 0, 0.0, 0.0);
-  dialog.BindDouble(kPsMarginDownFieldId, &dialog.MarginDown, 0, 0.0, 0.0);
-  dialog.BindDouble(kPsPageWidthFieldId, &dialog.PageWidth, 0, 0.0, 0.0);
-  dialog.BindDouble(kPsPageHeightFieldId, &dialog.PageHeight, 0, 0.0, 0.0);
+  for (const ConvertedNumber& number : kConvertedNumbers) {
+    dialog.BindDouble(number.FieldId, &(dialog.*number.Member), 0, 0.0, 0.0);
+  }
+  // Taken before the radio boxes are bound, so that only the number fields are read back here.
+  const NumberValues displayed = NumbersAsDisplayed(dialog, o, factor);
   BindRadioBox(&dialog, kPsTransferModeRadioId, &dialog.TransferMode);
   BindRadioBox(&dialog, kPsPreviewColourRadioId, &dialog.PreviewColour);
   dialog.SetItemLabel(kPsResolutionLabelId, "Dots per " + UnitName(o));
   // Until this point only the dialog's own copies have changed, so leaving here needs no undo.
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
 
-  kx::CopyToField(o.LengthUnitLabel, ToStdString(dialog.UnitLabel));
-  // The inverse of the loading step: the resolution is now multiplied and the lengths are divided,
-  // so 118.11 dots per centimetre return to about 300 per inch and 25.4 to 10 inches.
-  o.PostScriptResolution = dialog.Resolution * factor;
-  o.PostScriptPageWidth = dialog.PageWidth / factor;
-  o.PostScriptPageHeight = dialog.PageHeight / factor;
-  o.PostScriptMarginAcross = dialog.MarginAcross / factor;
-  o.PostScriptMarginDown = dialog.MarginDown / factor;
+  // No control is bound to the label. Writing it back unchanged could still alter its bytes, since
+  // a text that is not valid UTF-8 is converted on the way.
+  if (dialog.UnitLabel != ToWxString(FieldText(o.LengthUnitLabel))) {
+    kx::CopyToField(o.LengthUnitLabel, ToStdString(dialog.UnitLabel));
+  }
+  // The inverse of the loading step, for changed numbers only: the resolution is now multiplied
+  // and the lengths are divided, so with 2.54 a typed 120 dots per centimetre becomes 304.8 per
+  // inch, while 300 shown as 118.11 and left alone stays 300.
+  StoreChangedNumbers(dialog, displayed, factor, o);
   o.PostScriptTransferMode = dialog.TransferMode;
   o.EpsPreviewColour = dialog.PreviewColour;
   return 1;
